Make the C interface's text setters and getters cheaper for plain ASCII text. Today a label's texts go through UTF-16 on the way in and again on the way out, building temporary strings even when the bytes are the same in UTF-8 and in the label's code page. `kestrova_set_text_bytes` makes further throwaway copies of its input. A host that fills in and reads back several properties per label repeats this work for every label. ASCII texts should skip the conversions. Statuses, refusal reasons, stored values and the handling of other texts must stay as they are.

`PutText` starts every call with `Utf16FromUtf8(text)`, which builds a `std::u16string`. It then passes that string to `AnsiRefusal` where the buffer has to hold the text exactly, and finally to `StoreAnsi`, which narrows it back to one byte per character. `GetText` does the reverse: `FromAnsi` widens the stored bytes to UTF-16, and `Utf8FromUtf16` narrows them into another string that `CopyOut` copies to the caller. For a character below 0x80 all of this is an identity, because UTF-8 and Windows-1252 encode it as the same single byte.

This path runs often. A host that makes one label after another resets the label and sets its properties again for each one, so the conversions recur per property and per label. The values are mostly digits, letters and font names, so ASCII is probably the usual case. The cost of one call is small, but it is pure overhead, and it includes heap allocations as soon as a text outgrows the small-string storage.

I want one test, `IsAscii`, and one plain store, `StoreBytes`, placed next to `Stored`. `StoreBytes` has to leave what `StoreAnsi` leaves: the longest prefix that fits with its terminator, and zero in each byte after it. For ASCII that prefix is simply the first `buffer.size() - 1` bytes, since no character takes more than one. Taking it with `substr` and filling the rest of the span with zeros gives the same buffer contents.

The delicate part of `PutText` is the refusal. A text that must fit exactly and does not has to return `KESTROVA_ERROR_TEXT` with the reason that `AnsiRefusal` composes, and I do not want to write that wording a second time. So the short way is taken only when the text is ASCII and either fits with its terminator or does not have to fit. An ASCII text that is too long for its buffer falls through to the existing conversion and gets its refusal from the same function as before. Malformed UTF-8 always contains a byte of 0x80 or more, so it also takes the old path and still gives `KESTROVA_ERROR_UTF8`.

The exception for a symbology chosen by name stays. There `CodedText` is only a caption and may be cut, so a long ASCII text can go straight to `StoreBytes`, which copies just the caption's part instead of widening the whole text first. The full text is still assigned to `State.Text` afterwards, in the same order as now. I name the condition `exact`, because both branches need it.

Two examples show the setter. `kestrova_set_coded_text` with "ABC-1234" on a numbered symbology currently builds an eight-unit UTF-16 string, checks it and converts it back to the same eight bytes. With the change those eight bytes are copied once and the rest of the buffer is zeroed. With "Größe" the bytes of "ö" and "ß" are above 0x7F, so the call takes the existing route and stores five code-page bytes exactly as it does today.

`GetText` only needs to look at the stored bytes. If they are ASCII, the view from `Stored` goes directly to `CopyOut`, which checks the size itself, so a buffer that is too small still gives `KESTROVA_ERROR_SIZE` and the empty text. Reading "ABC-1234" into an eight-byte buffer fails both before and after, because the terminator needs a ninth byte. The encoding's messages are read through the same function, so an ASCII message gains as well.

`PutTextBytes` has its own waste. The numbered branch creates a `std::string` just to hand `CopyText` a terminated pointer, although the size is already checked and a NUL already ruled out; `StoreBytes` takes the view as it is. That branch must not test for ASCII, because its bytes are already in the code page. In the named branch `ShownText` has to stay, since it rewrites control characters, but its result is often ASCII and can then be stored directly. Assigning the view to `State.Text` also saves a temporary and lets the string reuse its capacity.

I considered keeping a reusable `std::u16string` in the label instead. The conversion functions return new strings, so a kept buffer would not help without changing them, and the pointless round trip would remain. A null pointer with size 0 is a legal argument to `kestrova_set_text_bytes`, so I use `std::copy` over the view's iterators rather than `memcpy`, whose pointers must be valid even for a count of zero.

Tests should pin the boundary. The header gives Prefix 31 bytes, so 31 ASCII characters must be stored and read back, while 32 must give `KESTROVA_ERROR_TEXT`, leave the old value and set a reason. Further useful cases are a short text set over a longer one, a non-ASCII text read back unchanged, and a long ASCII text under a named symbology whose caption is cut.

@@ -4,6 +4,7 @@
 // atomic flag: a second thread on the same label is told so, not let in.
 #include "kestrova.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
@@ -112,6 +113,19 @@
 
 std::string_view Stored(std::span<const char> buffer) { return {buffer.data(), strnlen(buffer.data(), buffer.size())}; }
 
+// Whether text is all ASCII: its bytes are then the same in UTF-8 and in the
+// code page, and need no conversion either way.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Stores bytes that are the code page's already, as StoreAnsi stores a text:
+// the longest prefix that fits with its terminator, every byte after it zero.
+void StoreBytes(std::string_view bytes, std::span<char> buffer) {
+    const std::string_view kept = bytes.substr(0, buffer.size() - 1);
+    std::fill(std::copy(kept.begin(), kept.end(), buffer.begin()), buffer.end(), '\0');
+}
+
 // Stores the text as the service stores a host's, when the buffer holds it
 // exactly; otherwise the label would show something else, and the text is
 // refused with the property unchanged.
@@ -119,21 +133,27 @@
 int PutText(kestrova_label* label, const char* text, Select select) noexcept {
     if (label == nullptr || text == nullptr) return KESTROVA_ERROR_NULL;
     return Exclusive(*label, [&] {
-        const std::optional<std::u16string> wide = Utf16FromUtf8(text);
-        if (!wide) return KESTROVA_ERROR_UTF8;
+        const std::string_view utf8 = text;
         const std::span<char> buffer = select(label->State);
         const bool codedText = buffer.data() == label->State.Workspace.CodedText;
         // A symbology chosen by name encodes the text itself, whole, and
         // CodedText is only its caption, cut and in the code page.
-        if (!(codedText && label->State.Named != nullptr)) {
-            std::string refusal = AnsiRefusal(*wide, buffer.size());
-            if (!refusal.empty()) {
-                label->OutputError = std::move(refusal);
-                return KESTROVA_ERROR_TEXT;
+        const bool exact = !(codedText && label->State.Named != nullptr);
+        if (IsAscii(utf8) && (!exact || utf8.size() < buffer.size())) {
+            StoreBytes(utf8, buffer);
+        } else {
+            const std::optional<std::u16string> wide = Utf16FromUtf8(utf8);
+            if (!wide) return KESTROVA_ERROR_UTF8;
+            if (exact) {
+                std::string refusal = AnsiRefusal(*wide, buffer.size());
+                if (!refusal.empty()) {
+                    label->OutputError = std::move(refusal);
+                    return KESTROVA_ERROR_TEXT;
+                }
             }
-        }
-        StoreAnsi(*wide, buffer.data(), buffer.size());
-        if (codedText) label->State.Text = text;
+            StoreAnsi(*wide, buffer.data(), buffer.size());
+        }
+        if (codedText) label->State.Text = utf8;
         return KESTROVA_OK;
     });
 }
@@ -147,11 +167,16 @@
                                                                   : "a NUL cannot stand in the text of a numbered symbology";
                 return KESTROVA_ERROR_TEXT;
             }
-            CopyText(buffer, TextCapacity, std::string(bytes).c_str());
+            StoreBytes(bytes, {buffer, TextCapacity});
         } else {
-            StoreAnsi(*Utf16FromUtf8(ShownText(bytes)), buffer, TextCapacity);
-        }
-        label->State.Text = std::string(bytes);
+            const std::string shown = ShownText(bytes);
+            if (IsAscii(shown)) {
+                StoreBytes(shown, {buffer, TextCapacity});
+            } else {
+                StoreAnsi(*Utf16FromUtf8(shown), buffer, TextCapacity);
+            }
+        }
+        label->State.Text = bytes;
         return KESTROVA_OK;
     });
 }
@@ -169,7 +194,11 @@
 template <class Select>
 int GetText(const kestrova_label* label, char* buffer, std::size_t size, Select select) noexcept {
     if (label == nullptr || buffer == nullptr) return KESTROVA_ERROR_NULL;
-    return Exclusive(*label, [&] { return CopyOut(Utf8FromUtf16(FromAnsi(Stored(select(label->State)))), buffer, size); });
+    return Exclusive(*label, [&] {
+        const std::string_view stored = Stored(select(label->State));
+        if (IsAscii(stored)) return CopyOut(stored, buffer, size);
+        return CopyOut(Utf8FromUtf16(FromAnsi(stored)), buffer, size);
+    });
 }
 
 // Why a rendering made no file or bytes, before any save was tried.
